The data change tests promise that a refused INSERT, UPDATE or DELETE changes nothing, but most refusals are checked only by error number or text. A refused price or name in Towary could still be half written and the tests would pass. Refused statements on Kasjerzy, Towary and Hurtownia's Dostawcy should be shown to leave the table's rows as they were. Also wanted are multi-row changes where one row is good and another breaks the key, INSERT and UPDATE without the right, and all three kinds of change on a read-only database.

The test is called BrokenRulesEndTheStatementAndChangeNothing, and I want both halves of that name to be checked. At present the first half is covered well and the second half only in part. The statements that break a rule are compared with an error number or an error text. What the table holds afterwards is checked by a few Count calls on Kasjerzy that follow the key update.

The clearest hole is Towary. The update that sets Nazwa to null and the one that sets Cena to 123456789.5 are judged by their error alone. If the engine wrote the bad value first and then reported 8115, the present line would still pass, because it reads ErrorNumber and looks at nothing else. The counts on Kasjerzy cannot notice it either, since they query another table.

The counts are also narrow where they do apply. Counting the rows whose Login is the long text proves that this exact text was not stored, but a Login cut to the column's length would go unseen. Counting ids 1 and 2 says nothing about the other columns of those rows. I prefer to compare whole rows, so that I need not guess in advance which kind of damage to look for.

So the fixture gets Rows, which runs a select on a table and turns each row into one line of text. It also gets RunRefused, which takes such lines before and after the statement, compares them, and returns the Answer. Returning the Answer lets each call go on checking its number or text as it does now, so I can keep the existing expectations and put the row comparison underneath them.

I considered comparing the vector of Row values directly, since the cells are a variant with equality. The result would be correct, but a failed comparison would print poorly and would also depend on row order. Lines of text give a readable failure. Sorting them removes the order, which a SELECT without ORDER BY does not promise. The cost is one standard header, algorithm, for std::sort.

NULL needs care in that text, because ValueText gives an empty string for it. A cell that went from NULL to an empty string would then look unchanged. Rows therefore writes NULL without quotes and every other value inside quotes. The cashier (8, 'Jan', 'Nowy', null, 0) would read as '8'|'Jan'|'Nowy'|NULL|'0'|, and the same row with an empty Login would read differently.

A before-and-after comparison can also pass for the wrong reason. If the table name were misspelt, both selects would fail, both lists would be empty, and they would be equal. RunRefused therefore expects the first list to hold something. It also expects at least one error, so a statement that quietly succeeds without changing a row is not taken for a refusal.

The selects always run on the sa session, even when another login sends the statement. That matters for the manager's case, where the rights of the session under test should not decide what I can observe. In that test the sa session need not be in Sklep, so the tables are passed with three-part names, in the same way as Count already does.

The 3621 message and the done entry of {-1, true} are now checked after the duplicate key insert only. The engine's Context::FailTerminated is documented as the common way out for 515, 2627 and 8152, so these errors should all end alike. I move those checks into ExpectTerminated, which takes the expected number as well, and use it for each of the three. For 8115 I do not claim the 3621 message, because that comment does not name it; there I check the number and the rows.

The present multi-row case sets ids 1 and 2 both to 1, so the clash lies among the rows being changed. I add a clash with a row outside the statement. Setting IdKasjera to 8 - IdKasjera for ids 2 and 3 gives 6, which is free, and 5, which the demo data already uses. The expected answer is 2627, and row 2 must keep its id although its own new key was acceptable.

The same expression works for INSERT ... SELECT, where nothing in this test covers a partly good set of rows. Copying cashiers 2 and 3 under the keys 6 and 5 gives one insertable row and one duplicate. If the engine kept the first row and then failed on the second, the number alone would still be 2627, while the row comparison would show an extra line for key 6. I copy all five columns so that no NULL rule can step in before the key does.

The statements with the wrong shape, which answer 213, 109 and the invalid column text, go through RunRefused as well. They probably fail before any row is looked at, but the check costs nothing more than the table name. The delete from Brak has no table to compare, and the one from sysusers is about a system table, so both stay as they are.

For rights, the manager is now tested with a DELETE alone. I add an INSERT of a complete cashier with the unused key 8, and the same stock update that kasa1 has just made. Both statements are valid in themselves, so a refusal with 229 can come only from the missing right. I check the number and the rows there, and leave the full text to the DELETE, whose wording is already pinned.

For the read-only database I first insert supplier 101 while Hurtownia can still be written, so that Dostawcy is certain to hold a row whatever the demo data contains. After the ALTER, a delete, an update of that supplier and an insert of supplier 102 must all give the same BEGIN TRANSACTION text. Under the present lines only the delete is tried, and nobody looks at the table afterwards. With the new ones, a removed, renamed or added supplier shows up as a differing line, and the failure names the statement that caused it.

@@ -1,5 +1,7 @@
 // INSERT, UPDATE and DELETE on the demo's tables: row counts, the rules of the data set,
 // rights, and statements that change all their rows or none.
+#include <algorithm>
+
 #include "EngineTestSupport.h"
 #include "engine/SimEngine.h"
 
@@ -8,6 +10,43 @@
 
 class EngineDataChange : public EngineTest {
  protected:
+  static constexpr const char* kKasjerzy = "Sklep.dbo.Kasjerzy";
+  static constexpr const char* kTowary = "Sklep.dbo.Towary";
+
+  // Each row of a table (named in three parts) as one line of text, NULL told apart from ''. The
+  // lines are sorted, because a SELECT without ORDER BY promises no order.
+  std::vector<std::string> Rows(const std::string& table) {
+    const Answer a = Run("select * from " + table);
+    std::vector<std::string> lines;
+    for (const Row& row : a.Result().rows) {
+      std::string line;
+      for (const Value& value : row) line += IsNull(value) ? "NULL|" : "'" + ValueText(value) + "'|";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Runs a statement that has to fail, checks that the table's rows are the same after it as
+  // before, and returns the answer. sa reads the rows, whichever session runs the statement.
+  Answer RunRefused(Session& session, const std::string& sql, const std::string& table) {
+    const std::vector<std::string> before = Rows(table);
+    // Two empty lists would be equal too, and prove nothing.
+    EXPECT_FALSE(before.empty()) << table;
+    Answer a = Run(session, sql);
+    EXPECT_FALSE(a.errors.empty()) << sql;
+    EXPECT_EQ(Rows(table), before) << sql;
+    return a;
+  }
+  Answer RunRefused(const std::string& sql, const std::string& table) { return RunRefused(*sa_, sql, table); }
+  // How a change that breaks a rule of its table ends: beside the error there is one informational
+  // message, 3621, and the single done entry has no count (-1) and its flag set.
+  void ExpectTerminated(const Answer& a, int number) {
+    EXPECT_EQ(a.ErrorNumber(), number);
+    ASSERT_EQ(a.infos.size(), 1u) << a.ErrorText();
+    EXPECT_EQ(a.infos[0].number, 3621);
+    EXPECT_EQ(a.infos[0].text, "The statement has been terminated.");
+    EXPECT_EQ(a.dones, (std::vector<std::pair<int64_t, bool>>{{-1, true}}));
+  }
   // Counts the Kasjerzy rows that match a WHERE text and returns the count as the first cell's
   // text. The three-part name makes it work in whatever database the session is in.
   std::string Count(const std::string& where) {
@@ -68,43 +107,46 @@
 TEST_F(EngineDataChange, BrokenRulesEndTheStatementAndChangeNothing) {
   Run("use Sklep");
   // Id 3 is already taken, so the primary key is broken.
-  Answer a = Run("insert into Kasjerzy (IdKasjera, Imie) values (3, 'Ola')");
+  Answer a = RunRefused("insert into Kasjerzy (IdKasjera, Imie) values (3, 'Ola')", kKasjerzy);
   ASSERT_EQ(a.errors.size(), 1u);
   EXPECT_EQ(a.errors[0].number, 2627);
   EXPECT_EQ(a.errors[0].severity, 14);
   EXPECT_EQ(a.ErrorText(), "Violation of PRIMARY KEY constraint 'PK_Kasjerzy'. Cannot insert duplicate key in object 'Kasjerzy'.");
-  // Beside the error there is one informational message, 3621, and the single done entry has no
-  // count (-1) and its flag set.
-  ASSERT_EQ(a.infos.size(), 1u);
-  EXPECT_EQ(a.infos[0].number, 3621);
-  EXPECT_EQ(a.infos[0].text, "The statement has been terminated.");
-  EXPECT_EQ(a.dones, (std::vector<std::pair<int64_t, bool>>{{-1, true}}));
+  ExpectTerminated(a, 2627);
   // IdKasjera is not listed, so it would take NULL, which the column refuses (515).
-  a = Run("insert into Kasjerzy (Imie) values ('Ola')");
-  EXPECT_EQ(a.ErrorNumber(), 515);
+  a = RunRefused("insert into Kasjerzy (Imie) values ('Ola')", kKasjerzy);
+  ExpectTerminated(a, 515);
   EXPECT_EQ(a.ErrorText(), "Cannot insert the value NULL into column 'IdKasjera', table 'Sklep.dbo.Kasjerzy'; column "
                            "does not allow nulls. INSERT fails.");
-  EXPECT_EQ(Run("update Towary set Nazwa = null where IdTowaru = 1").ErrorText(),
+  a = RunRefused("update Towary set Nazwa = null where IdTowaru = 1", kTowary);
+  ExpectTerminated(a, 515);
+  EXPECT_EQ(a.ErrorText(),
             "Cannot insert the value NULL into column 'Nazwa', table 'Sklep.dbo.Towary'; column does not allow "
             "nulls. UPDATE fails.");
   // 8152 is the server's number for text too long for its column; the count below shows no Login
   // was changed.
-  EXPECT_EQ(Run("update Kasjerzy set Login = 'bardzo-dlugi-login-kasjera' where IdKasjera = 1").ErrorNumber(), 8152);
+  ExpectTerminated(RunRefused("update Kasjerzy set Login = 'bardzo-dlugi-login-kasjera' where IdKasjera = 1", kKasjerzy), 8152);
   // 8115 is an arithmetic overflow: the price does not fit Cena's type.
-  EXPECT_EQ(Run("update Towary set Cena = 123456789.5 where IdTowaru = 1").ErrorNumber(), 8115);
+  EXPECT_EQ(RunRefused("update Towary set Cena = 123456789.5 where IdTowaru = 1", kTowary).ErrorNumber(), 8115);
   // An update that would give two rows one key changes none of them.
-  EXPECT_EQ(Run("update Kasjerzy set IdKasjera = 1 where IdKasjera in (1, 2)").ErrorNumber(), 2627);
+  ExpectTerminated(RunRefused("update Kasjerzy set IdKasjera = 1 where IdKasjera in (1, 2)", kKasjerzy), 2627);
+  // Ids 2 and 3 become 6, which is free, and 5, which a row outside the statement has. The good
+  // row is not changed either, and an INSERT of the same two keys adds neither row.
+  ExpectTerminated(RunRefused("update Kasjerzy set IdKasjera = 8 - IdKasjera where IdKasjera in (2, 3)", kKasjerzy), 2627);
+  ExpectTerminated(RunRefused("insert into Kasjerzy (IdKasjera, Imie, Nazwisko, Login, Aktywny) "
+                              "select 8 - IdKasjera, Imie, Nazwisko, Login, Aktywny from Kasjerzy "
+                              "where IdKasjera in (2, 3)", kKasjerzy), 2627);
   // Both rows keep their own ids: the failed update changed neither, row 1 included.
   EXPECT_EQ(Count("IdKasjera in (1, 2)"), "2");
   EXPECT_EQ(Count("Login = 'bardzo-dlugi-login-kasjera'"), "0");
   // Still five rows: none of the failed statements above added or removed one.
   EXPECT_EQ(Count("1 = 1"), "5");
   // Wrong shapes: the number of values, unknown columns and tables, system tables.
-  EXPECT_EQ(Run("insert into Kasjerzy values (8, 'Jan')").ErrorNumber(), 213);
+  EXPECT_EQ(RunRefused("insert into Kasjerzy values (8, 'Jan')", kKasjerzy).ErrorNumber(), 213);
   // More columns are listed than values are given (109). The line above gives two values for all
   // the table's columns without a list (213).
-  EXPECT_EQ(Run("insert into Kasjerzy (IdKasjera, Imie) values (8)").ErrorNumber(), 109);
-  EXPECT_EQ(Run("update Kasjerzy set Brak = 1").ErrorText(), "Invalid column name 'Brak'.");
+  EXPECT_EQ(RunRefused("insert into Kasjerzy (IdKasjera, Imie) values (8)", kKasjerzy).ErrorNumber(), 109);
+  EXPECT_EQ(RunRefused("update Kasjerzy set Brak = 1", kKasjerzy).ErrorText(), "Invalid column name 'Brak'.");
   EXPECT_EQ(Run("delete from Brak").ErrorText(), "Invalid object name 'Brak'.");
   // sysusers is a system table, and deleting from it is refused with 259 instead of being run.
   EXPECT_EQ(Run("delete from sysusers").ErrorNumber(), 259);
@@ -117,16 +159,27 @@
   EXPECT_EQ(Run(*cashier, "update Towary set Stan = Stan - 1 where IdTowaru = 2").dones.at(0).first, 1);
   auto manager = Connect("kierownik", "", "Sklep");
   ASSERT_TRUE(manager);
-  const Answer refused = Run(*manager, "delete from Towary");
+  const Answer refused = RunRefused(*manager, "delete from Towary", kTowary);
   EXPECT_EQ(refused.ErrorNumber(), 229);
   EXPECT_EQ(refused.ErrorText(), "DELETE permission denied on object 'Towary', database 'Sklep', owner 'dbo'.");
   // The refused delete left all 40 goods in place, as the default session sees them.
   EXPECT_EQ(Run("select count(*) from Sklep.dbo.Towary").Text(0, 0), "40");
+  // A complete row with a free key, and the update kasa1 made above: only the missing right can
+  // refuse them.
+  EXPECT_EQ(RunRefused(*manager, "insert into Kasjerzy values (8, 'Jan', 'Nowy', null, 0)", kKasjerzy).ErrorNumber(), 229);
+  EXPECT_EQ(RunRefused(*manager, "update Towary set Stan = Stan - 1 where IdTowaru = 2", kTowary).ErrorNumber(), 229);
+  // A supplier of the test's own, so that the changes below have a row to work on.
+  EXPECT_EQ(Run("insert into Hurtownia.dbo.Dostawcy (IdKontrahenta, Nazwa) values (101, 'Nowy')").dones.at(0).first, 1);
   // ErrorNumber 0 means the ALTER succeeded. From then on a change to Hurtownia fails before any
   // row is touched, and the message names BEGIN TRANSACTION.
   EXPECT_EQ(Run("alter database Hurtownia set read_only").ErrorNumber(), 0);
-  EXPECT_EQ(Run("delete from Hurtownia.dbo.Dostawcy").ErrorText(),
-            "Could not run BEGIN TRANSACTION in database 'Hurtownia' because the database is read-only.");
+  for (const char* sql : {"delete from Hurtownia.dbo.Dostawcy",
+                          "update Hurtownia.dbo.Dostawcy set Nazwa = 'Inny' where IdKontrahenta = 101",
+                          "insert into Hurtownia.dbo.Dostawcy (IdKontrahenta, Nazwa) values (102, 'Drugi')"}) {
+    EXPECT_EQ(RunRefused(sql, "Hurtownia.dbo.Dostawcy").ErrorText(),
+              "Could not run BEGIN TRANSACTION in database 'Hurtownia' because the database is read-only.")
+        << sql;
+  }
 }
 
 }  // namespace
